A plug-in's latency can change while it is active, for example when a parameter event moves a look-ahead time. The host hears of the new value only at its next activation, and nothing prompts it to activate again, so delay compensation can stay wrong for the rest of the session.

After a block or parameter flush on an active instance leaves a latency the host has not been told, the host should be asked for a restart, once per activation. The following activation must then announce the latency, even if it has returned to the old number. Hosts that take no latency notices should not be asked.

The only place that tells the host about latency is `activate`. It reads `plugin_->latency()`, compares it with `reported_latency_`, and calls `host_latency_->changed` when the two differ. That placement is right, because the comment there says that the host may only hear of a latency change while we activate. What is missing is anything that leads the host to activate again when the latency moves in the meantime.

Take an instance that activates with a latency of 64 frames, and suppose that a parameter event in a later block raises it to 256. Under the present lines `process` runs the block, clears `out_events_` and returns `CLAP_PROCESS_CONTINUE`. `reported_latency_` is still 64 and no host function is called for the latency. The host compensates for 64 frames until it happens to deactivate and activate for a reason of its own.

`flush` has the same gap. It applies the events, lets the plug-in settle and reports changed parameter values, but it does not look at the latency. An active host that is not processing can therefore move the look-ahead parameter through `flush` without getting a hint that the latency moved with it.

Calling `changed` directly from `process` or `flush` would be the shortest way, but it breaks the rule stated in `activate`. The host struct has `request_restart` for this purpose: its functions only ask, and the host acts later. That makes it suitable for the end of a block. The host then deactivates and activates at a time it chooses, and the existing comparison in `activate` delivers the notice where it is allowed.

The next question is how often to ask. Comparing the latency with `reported_latency_` after each block and asking on every difference would work, but it would call the host on each block until it reacts, and a host that ignores the request would be called without end. Comparing the latency before and after the block would ask once, but it would miss a change made between two blocks, such as one from the editor or from a state load. I want one request per activation, whatever caused the change.

That needs a memory of having asked, and `reported_latency_` can provide it without a new member. When I ask for the restart, I store `UINT32_MAX` there under the name `k_latency_restart_requested`. The old number is no longer needed, since a restart is pending and the next `activate` will announce whatever it finds. While the marker is there, the helper returns at once. `activate` overwrites it with the real latency, which arms the check again.

With the new lines the example goes like this. After the block, 256 differs from 64, so `reported_latency_` becomes the marker and `request_restart` is called once. Further blocks at 256, or at 300 if the parameter moves again, make no more calls. When the host reactivates, `activate` finds that the latency differs from the marker, stores it and calls `changed`, so the host learns the final number and not an intermediate one.

There is one visible side effect. If the latency goes from 64 to 256 and back to 64 before the host restarts, `activate` still calls `changed`, although the host already knew 64. I accept that, because the host was asked to restart on account of latency and a notice with the same number only makes it read the value again. The comment in `activate` says that the plug-in stays quiet until the number changes, so it has to mention this case.

A restart probably interrupts the sound, so it should not be requested when it cannot help. If the host has no latency extension, or one without a `changed` callback, `activate` has nobody to tell, and the helper does not ask. The same null test would then stand in two places, so I move it into `hears_latency` and use it in both. If `request_restart` itself is null, the helper leaves `reported_latency_` unchanged, and a later `activate` compares against the real old number as it does today.

Order and state matter at both call sites. In `process` the check goes after `out_events_` is cleared, as the last step before the return, so all work of the block is finished when the host is called. In `flush` it goes after `report_changes`, so the parameter values go out before the request. A flush can also reach an inactive instance, and there a restart makes no sense because the coming `activate` announces the latency anyway; hence the `active_` condition. `process` has probably already refused inactive calls by that point, so it needs no such condition.

I leave state loading without a check of its own. Loading belongs to the main thread, while `process` and an active flush run on the audio thread, so writing `reported_latency_` from a load could race with a block. The next block or flush compares the latency with the stored value, so it catches a change from a load or from an editor write as well. The plug-in interface lists `latency()` among its audio thread functions, so reading it there fits its contract.

A test should use a host that counts `request_restart` and `changed` calls and a plug-in whose latency follows a parameter. It should pin one request after the block that moves the latency, no second request over further blocks, and one notice with the new value on reactivation. The same should hold for a flush while active, whereas a flush while inactive should cause no request. A host without the latency extension should get no request, and a change that is undone before the restart should still produce its notice.

@@ -4,7 +4,9 @@
  * through process or flush, and edits from the editor and changes the plug-in makes by itself go
  * back as output events. What the host last heard of each parameter is kept in host_values_, and
  * whatever differs from it is reported. The life cycle is nested: init, then activate, then
- * start_processing, and process refuses to run outside that order.
+ * start_processing, and process refuses to run outside that order. The host may hear of a new
+ * latency only during activate, so when the latency moves while the instance is active, process
+ * and flush ask the host for a restart, and the activate that follows announces the value.
  */
 #include "talvo/clap/clap_instance.hpp"
 
@@ -27,6 +29,10 @@
 // Size of the stack buffer for one read from the host's stream; a longer state arrives in several
 // pieces.
 constexpr std::uint64_t k_state_read_piece = 4096;
+// Stands in reported_latency_ from the request for a restart until the next activate. It differs
+// from any real latency, so that activate always sends its notice, and it marks the request as
+// made, so the host is asked once and not after every block.
+constexpr std::uint32_t k_latency_restart_requested = UINT32_MAX;
 
 ClapInstance& self(const clap_plugin_t* plugin) { return *ClapInstance::from(plugin); }
 
@@ -115,6 +121,27 @@
     return nullptr;
 }
 
+// False for a host without the latency extension and for one that left its callback empty; neither
+// can be told of a latency.
+bool hears_latency(const clap_host_latency_t* host_latency) noexcept {
+    return host_latency != nullptr && host_latency->changed != nullptr;
+}
+
+// Asks the host to deactivate and activate again if the latency is no longer the one it was told.
+// `reported` is the instance's reported_latency_. Only the thread that runs process or flush may
+// call this, and only while the instance is active.
+void request_latency_restart(const clap_host_t* host, const clap_host_latency_t* host_latency, std::uint32_t latency,
+                             std::uint32_t& reported) noexcept {
+    // With a request pending, further changes need no new one: activate reads the latency afresh.
+    if (reported == k_latency_restart_requested || latency == reported) return;
+    // A restart may interrupt the sound, so it is not asked of a host that would learn nothing
+    // from it. The reported value stays, and a later activate compares with it as usual.
+    if (!hears_latency(host_latency) || host->request_restart == nullptr) return;
+    // Marked before the call, so our state is complete when the host gets control.
+    reported = k_latency_restart_requested;
+    host->request_restart(host);
+}
+
 // The host's event list seen through the framework's event view.
 class HostEvents final : public EventList {
 public:
@@ -223,10 +250,12 @@
     const std::uint32_t latency = plugin_->latency();
     // The reported value starts at 0, so a plug-in without latency sends no notice at its first
     // activation, while one with 64 samples sends one and then stays quiet until the number
-    // changes.
+    // changes. After a requested restart the notice goes out in any case, even if the latency has
+    // returned to the old number meanwhile: the host restarted to hear it.
     if (latency != reported_latency_) {
+        // Also replaces the mark of a request, so a later change can ask again.
         reported_latency_ = latency;
-        if (host_latency_ != nullptr && host_latency_->changed != nullptr) host_latency_->changed(host_);
+        if (hears_latency(host_latency_)) host_latency_->changed(host_);
     }
     return true;
 }
@@ -308,6 +337,9 @@
     process_chunked(*plugin_, block, HostEvents(process->in_events), {}, this);
     // The list belongs to the host and is only good for this call, so the pointer must not linger.
     out_events_ = nullptr;
+    // Last, when the block is finished. This also finds a latency that moved since the last block,
+    // through the editor or a state load.
+    request_latency_restart(host_, host_latency_, plugin_->latency(), reported_latency_);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -490,6 +522,9 @@
     // A host that is not processing hears the editor (and the plug-in's own
     // changes) here.
     report_changes(out, 0);
+    // The flushed values may have moved the latency as well. An inactive instance has nothing to
+    // restart: its next activate compares the latency anyway.
+    if (active_) request_latency_restart(host_, host_latency_, plugin_->latency(), reported_latency_);
 }
 
 bool ClapInstance::save_state(const clap_ostream_t* stream) noexcept {
